Selecting or deselecting an object makes an otherwise unchanged model count as changed since it was last read or saved. `ModelFileDigest` already leaves out the interface language and the view's record in the header, because neither is a change of the model, but each object's selection mark still goes into it. As a result, `ModelDiffersFromSaved` can report unsaved work after a mere click. The digest should ignore selection too, both for the model in the store and for a built model set aside during a mesh run or while results are shown. Real changes must still be noticed, and the saved file's layout and contents must stay as they are.

`ModelFileDigest` hashes the layout that `WriteModelParts` hands out, so that the program can tell whether a save would now write another model than the one last read or saved. It leaves out the language by passing 0, and it leaves out the view's record by copying the first part and overwriting two ranges of the header with zeros. Every later part goes into the hash exactly as it arrives.

The objects travel in those parts, and each record carries the object's `Selected` byte. That byte is session state, just like the fitted scale: applying a model file clears the selection, as the description of `ApplyModelFile` states. `WriteObject` probably stores the byte along with the rest of the record, since the record has a field for it, so a click on an object changes the digest although nothing in the model changed.

Take a model of two objects that is marked as saved with nothing selected. The stored digest then covers a 0 in both selection bytes. When the user selects object 2, the present lines hash a 1 in its record, the SHA-1 result differs, and the model counts as changed. The reverse also happens: a model saved while object 2 is selected counts as changed as soon as the user deselects it. With the new lines both selection bytes are 0 in the digest's layout in all of these states, so the digests are equal.

As a counterexample, suppose the X of object 1 moves from 2.0 to 2.5. The present lines give a different digest, and the new lines do too, because only the selection byte is zeroed after `WriteObject` has filled the record. The merge precision and the largest element size also stay in the digest, since they stand between the two header ranges that are left out.

The wrong answer matters to callers. The results record code combines `ModelDiffersFromSaved` with the state of the mesh view, and the main window calls `MarkModelSaved`. A false "changed" there probably leads to a needless question about saving or to a needless note about the model, and a warning that appears after a plain click teaches users to ignore it.

The obvious small fix is to extend the lambda in `ModelFileDigest`, so that it zeroes selection bytes as well. I decide against it because the lambda sees only anonymous byte arrays. The objects come either in batches of up to 2048 records or, when a built model is held, all together behind the header and the register. The lambda would need to track its position in the file and find out where the objects end, which is knowledge that `WriteModelParts` already has.

Therefore I let `WriteModelParts` know what the layout is for. Its `language` parameter becomes a `LayoutUse`, either `File` or `Digest`, and the function derives the language from it: 0 for the digest and `s.Language` for a file. The rule about what a digest omits then stands in one place, and `ModelFileDigest` only has to feed the parts to the hash. It also no longer copies the header part merely to overwrite some bytes in it.

Another option is to stop writing the selection to the file at all, by always storing 0. That would fix the digest for free, but it would change the bytes of saved files and perhaps those of the binary results, which share the object record. The problem lies in the comparison and not in the format, so `WriteModelFile` and `HoldBuiltModel` ask for `LayoutUse::File` and get the same bytes as today.

The built model needs separate care. While a full mesh run or the results occupy the store, `BuiltModelHead` holds the header, register and objects as bytes, including whatever selection existed when it was set aside. If only the batch loop ignored selection, a model marked as saved with nothing selected and then held with one object selected would still differ. `ClearSessionState` therefore zeroes the same view ranges and the selection byte of each record in the copy of that head. The head itself stays untouched, so a save made at that moment still writes it as it was held, apart from the language and the units, which it takes from the store.

`ClearSessionState` needs no object count. `HoldBuiltModel` chops off the tail, so the head ends with its last object, and stepping by `ObjectRecordSize` from the first selection byte until the end of the array visits each object once. The count in the store would be the wrong one to use there, because the store may then hold the computed model with a different number of objects. A head shorter than `EyeEnd`, which is 96 bytes, is left alone, just as the present lambda skips the zeroing for such a first part.

The header offsets keep their values. The extent and the fitted scale occupy bytes 52 to 79, and the eye distance and the symbol scale occupy bytes 88 to 95. In the direct path the digest writes zeros of exactly those lengths in place of the fields, so the header keeps its size and the register still follows at the same position. For a model with nothing selected, the digest comes out the same as before.

A test should mark a model as saved, select an object and expect `ModelDiffersFromSaved` to be false, then do the same for a model saved with a selection that is cleared afterwards. It should repeat the first case with the selection made just before `HoldBuiltModel`, and compare the digests from before and after the hold. Moving a point must still give true. A last check should confirm that `SerializeModel` still gives different bytes for a selected and an unselected object, which pins down that the file itself has not changed.

@@ -388,6 +388,28 @@
 // the units follow it: force, length, time and the 2D/3D word.
 constexpr qsizetype LanguageOffset = 6 * 4;
 constexpr qsizetype LanguageAndUnitsSize = 5 * 4;
+// Where it keeps the view's record: the extent of what is visible with the
+// fitted scale, and the eye's distance with the symbols' scale.
+constexpr qsizetype ExtentOffset = 13 * 4, ExtentEnd = ExtentOffset + 7 * 4;
+constexpr qsizetype EyeOffset = ExtentEnd + 2 * 4, EyeEnd = EyeOffset + 2 * 4;
+
+// What a layout is made for. The digest's has zeros for what is no change of
+// the model: the language, the interface's whichever model is open; the
+// view's record, which every fit of the view to its window sets again; and
+// the selection of the objects, which no reader takes over.
+enum class LayoutUse { File, Digest };
+
+// Zeroes the view's record and the selection in the head of a built model
+// (its header, register and objects, nothing after them).
+void ClearSessionState(QByteArray& head) {
+    if (head.size() < EyeEnd) return;
+    char* p = head.data();
+    std::fill(p + ExtentOffset, p + ExtentEnd, '\0');
+    std::fill(p + EyeOffset, p + EyeEnd, '\0');
+    const qsizetype firstSelected = qsizetype(DescriptionSizeOffset(0)) + OfSelected;
+    for (qsizetype at = firstSelected; at < head.size(); at += ObjectRecordSize)
+        p[at] = '\0';
+}
 
 // The header's words of the language and the units.
 void WriteLanguageAndUnits(LeWriter& w, const ModelStore& s, int32_t language) {
@@ -400,14 +422,16 @@
 
 // The parts of a model file of version -20 handed to put one at a time,
 // laid out in one buffer reused throughout, so that saving a large model
-// needs no second copy of it in memory. The header names `language`. While
+// needs no second copy of it in memory. `use` says what they are for. While
 // the store holds something made from the model (the mesh of a full run, the
 // computed model of the results shown), the header, register and objects are
 // those of the model the user built, set aside when that began; the
 // description and the annotations are always the store's own, which those
 // views leave to the user.
 bool WriteModelParts(const ModelStore& s, const std::function<bool(const QByteArray&)>& put,
-                     int32_t language) {
+                     LayoutUse use) {
+    const bool digest = use == LayoutUse::Digest;
+    const int32_t language = digest ? 0 : s.Language;
     if (!s.BuiltModelHead.isEmpty()) {
         QByteArray head = s.BuiltModelHead;
         if (head.size() < LanguageOffset + LanguageAndUnitsSize) return false;
@@ -420,6 +444,7 @@
             WriteLanguageAndUnits(w, s, language);
         }
         head.replace(LanguageOffset, LanguageAndUnitsSize, words);
+        if (digest) ClearSessionState(head);
         return put(head) && put(ModelFileTail(s));
     }
     constexpr int ObjectsPerBatch = 2048;
@@ -447,13 +472,21 @@
         WriteLanguageAndUnits(w, s, language);
         w.I32(0);
         w.I32(0);
-        WritePoint(w, s.Header.ExtentMin);
-        WritePoint(w, s.Header.ExtentMax);
-        w.F32(s.Header.FittedScale);
+        if (digest) {
+            w.Zeros(size_t(ExtentEnd - ExtentOffset));
+        } else {
+            WritePoint(w, s.Header.ExtentMin);
+            WritePoint(w, s.Header.ExtentMax);
+            w.F32(s.Header.FittedScale);
+        }
         w.F32(s.Settings.MergePrecision);
         w.F32(s.Settings.MaxElementSize);
-        w.F32(s.Settings.EyeOffset.Z);
-        w.F32(s.Results.SymbolScale);
+        if (digest) {
+            w.Zeros(size_t(EyeEnd - EyeOffset));
+        } else {
+            w.F32(s.Settings.EyeOffset.Z);
+            w.F32(s.Results.SymbolScale);
+        }
         w.Zeros(12);
         for (int e = 1; e <= RegisterSize; ++e)
             WriteRegisterEntry(w, s.Register.Entry(e));
@@ -463,8 +496,11 @@
         const int last = std::min(n, first + ObjectsPerBatch - 1);
         const bool objects = part([&](LeWriter& w) {
             w.Reserve(size_t(last - first + 1) * ObjectRecordSize);
-            for (int i = first; i <= last; ++i)
-                WriteObject(w.Place(ObjectRecordSize), std::as_const(s).Obj(i));
+            for (int i = first; i <= last; ++i) {
+                uint8_t* record = w.Place(ObjectRecordSize);
+                WriteObject(record, std::as_const(s).Obj(i));
+                if (digest) record[OfSelected] = 0;
+            }
         });
         if (!objects) return false;
     }
@@ -498,7 +534,7 @@
 }
 
 bool WriteModelFile(const ModelStore& s, const std::function<bool(const QByteArray&)>& put) {
-    return WriteModelParts(s, put, s.Language);
+    return WriteModelParts(s, put, LayoutUse::File);
 }
 
 QByteArray SerializeModel(const ModelStore& s) {
@@ -523,7 +559,7 @@
             head.append(part);
             return true;
         },
-        s.Language);
+        LayoutUse::File);
     head.chop(tail.size());
     s.BuiltModelHead = std::move(head);
 }
@@ -533,31 +569,14 @@
 }
 
 QByteArray ModelFileDigest(const ModelStore& s) {
-    // Left out: the language, the interface's whichever model is open; and
-    // the view's record in the header (the extent of what is visible, the
-    // fitted scale, the eye's distance, the symbols' scale), which every fit
-    // of the view to its window sets again. Neither is a change of the model.
-    constexpr qsizetype ExtentOffset = 13 * 4, ExtentEnd = ExtentOffset + 7 * 4;
-    constexpr qsizetype EyeOffset = ExtentEnd + 2 * 4, EyeEnd = EyeOffset + 2 * 4;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    bool first = true;
     WriteModelParts(
         s,
         [&](const QByteArray& part) {
-            if (first && part.size() >= EyeEnd) {
-                QByteArray head = part;
-                head.replace(LanguageOffset, 4, QByteArray(4, '\0'));
-                head.replace(ExtentOffset, ExtentEnd - ExtentOffset,
-                             QByteArray(ExtentEnd - ExtentOffset, '\0'));
-                head.replace(EyeOffset, EyeEnd - EyeOffset, QByteArray(EyeEnd - EyeOffset, '\0'));
-                hash.addData(head);
-            } else {
-                hash.addData(part);
-            }
-            first = false;
+            hash.addData(part);
             return true;
         },
-        0);
+        LayoutUse::Digest);
     return hash.result();
 }
 
